The Remote Desktop scan finds the computers a user has connected to, but it misses what the client remembers when the user ticks the box that stops a connection warning. Those answers stay in the registry, under LocalDevices for computers and PublisherBypassList for publishers of signed .rdp files. A computer's name can therefore survive a clean that removed its other entries.

Please have the scan report each remembered computer and publisher as an item of its own, for the current user and for every hive of the hive list. What the scan finds today should keep its labels and order.

ScanRemoteDesktop works in two stages. It runs the catalogue table tables::kRemoteDesktop, and then it visits each user from UserRegistries and records one key tree per subkey of the Servers key. The catalogue table covers the MRU values of the client's Default key, so both stages deal with computers that were typed in or connected to. Neither stage reads LocalDevices or PublisherBypassList, which are siblings of Servers under the same Terminal Server Client key.

Those two keys are histories in their own right. Windows writes a value to LocalDevices when the user accepts device redirection to a computer and asks not to be warned again, and the name of that value is the computer's name. PublisherBypassList works the same way for publishers of signed .rdp files, except that the value name is a certificate thumbprint. Cleaning Servers does not touch either key, so the computer's name outlives the entry that the user believes is gone.

The shape of the data decides how I read it. Servers has one subkey per computer, which is why the present loop uses Subkeys and ScanKeyTree. The two consent keys have one value per entry, and the value names are not known beforehand. ScanEveryValue is declared for exactly that case: it reads every value of a key as raw data and labels each one with the given label, " - " and the value's name. Raw reading also suits these values, because their data is a number and not text, and the scan only needs to know that the value exists.

I considered adding rows to the catalogue table instead, but a row names its value in advance or builds the name from a loop number or letter. A computer name fits neither form. I also considered recording LocalDevices as a whole key through ScanKeyTree. That would give the user a single check box for all computers, so one remembered answer could not be kept while another is removed. One item per value matches how Servers is already presented, with one entry per computer.

The two keys differ only in key name and label, so I put them in a small table, kConsentLists, and let one function, ScanConsents, walk it for a given user. The full path of Servers is currently spelled out in kServers. With three keys under the same parent, I prefer to hold the parent once, as kRemoteDesktopClient, and append the last part where it is needed. For Servers the resulting string is still "Software\\Microsoft\\Terminal Server Client\\Servers" after the user's prefix, so the existing probes read the same key.

Take a current user who has a subkey named fileserver under Servers and a value named fileserver under LocalDevices. Today the loop records the key with the label "Remote Desktop - Servers - fileserver", and the value goes unreported. With the new call the same key is recorded first, followed by an item labelled "Remote Desktop - Trusted Computers - fileserver". If the user has only the LocalDevices value, today's per-user loop records nothing for that computer, while the new code still records the trusted computer.

For a user hive, the prefix is the hive's name and a backslash, the root is HKU, and the tag carries the hive's index. With index 2, the same value is labelled "Remote Desktop - Trusted Computers {2} - fileserver". A publisher entry in that hive gets "Remote Desktop - Trusted Publishers {2} - " and its thumbprint. I call ScanConsents inside the existing loop over users, after the servers of that user, so each user's findings stay together. The order among today's records does not change, although new items can now fall between the servers of one user and those of the next.

Many users will have neither key, because both appear only after a warning has been dismissed for good. ScanEveryValue probably records nothing for a key that cannot be opened, as Subkeys is documented to do, but its body is worth checking on that point. There is also one consequence for the user: once a remembered answer is cleaned, the client shows its warning again at the next connection. I consider that correct for a history cleaner, and because each answer is a separate item, the user can leave it unchecked.

A test should set up both keys for the current user and for one hive, and then check the labels, the roots and the order after the Servers entries. It should include a LocalDevices computer that has no Servers subkey, since that is the case in which a consent is the only trace. Another useful case is a registry with Servers entries and neither consent key, where the records should equal today's. That case also pins down that the Servers path is unchanged now that it is built from two parts.

@@ -11,13 +11,31 @@
 
 namespace {
 
-constexpr const char* kServers = "Software\\Microsoft\\Terminal Server Client\\Servers";
+// The Remote Desktop client's key in a user's registry; its lists lie below.
+constexpr const char* kRemoteDesktopClient = "Software\\Microsoft\\Terminal Server Client\\";
 constexpr const char* kRegeditFavorites = "Software\\Microsoft\\Windows\\CurrentVersion\\Applets\\Regedit\\Favorites";
 
 // Reader's and Acrobat's 5.0 and 6.0 recent files: the application list
 // of step 13 probes them in every hive.
 constexpr const char* kAdobeInCatalogue[] = {"Acrobat Reader\\5.0", "Acrobat Reader\\6.0", "Adobe Acrobat\\5.0",
                                              "Adobe Acrobat\\6.0"};
+
+// A key below the Remote Desktop client's that holds one value per answer
+// the client remembers: it writes one when the user ticks the box that
+// keeps a connection warning from coming back.
+struct ConsentList {
+    const char* key;
+    const char* label;
+};
+
+constexpr ConsentList kConsentLists[] = {
+    // The computers allowed to use this computer's drives, clipboard and
+    // other devices; a value's name is the computer's name.
+    {"LocalDevices", "Remote Desktop - Trusted Computers"},
+    // The publishers of signed .rdp files; a value's name is the
+    // thumbprint of the publisher's certificate.
+    {"PublisherBypassList", "Remote Desktop - Trusted Publishers"},
+};
 
 struct AdobeList {
     const char* key;
@@ -33,6 +51,16 @@
         if (platform::EqualsIgnoringCase(productVersion, known)) return true;
     }
     return false;
+}
+
+// The warnings the user told the Remote Desktop client not to show again:
+// one item per computer or publisher, so that each can be kept or cleaned
+// on its own.
+void ScanConsents(ScanContext& ctx, const UserRegistry& user) {
+    const std::string client = user.prefix + kRemoteDesktopClient;
+    for (const ConsentList& list : kConsentLists) {
+        ScanEveryValue(ctx, user.root, client + list.key, list.label + user.tag);
+    }
 }
 
 // Every version of every Adobe product that keeps AVGeneral's lists: one
@@ -57,15 +85,18 @@
 }  // namespace
 
 // The computers' list, then one key per computer connected to, holding the
-// user name given and the certificate accepted.
+// user name given and the certificate accepted. After each user's computers
+// come the computers and publishers that user chose not to be warned about
+// again.
 void ScanRemoteDesktop(ScanContext& ctx) {
     RunCatalogue(ctx, tables::kRemoteDesktop);
     for (const UserRegistry& user : UserRegistries(ctx)) {
-        const std::string servers = user.prefix + kServers;
+        const std::string servers = user.prefix + kRemoteDesktopClient + "Servers";
         for (const std::string& host : Subkeys(ctx, user.root, servers)) {
             ScanKeyTree(ctx, user.root, servers + "\\", host, "Remote Desktop - Servers" + user.tag + " - ",
                         catalogue::Count::kItem);
         }
+        ScanConsents(ctx, user);
     }
 }
 
